The list in the search dialog gives no sign of which chromosome the number field has chosen, which lines are not chromosomes, or which lines lie beyond the highest number that can be chosen. A user learns of a damaged line only from the error box of "Regeln", and then has to find it among rows of digits. Show all three states in the list, and explain a line in a hint under the mouse and the chosen line in a hint on the number field. Scroll the chosen line into view when the number changes, when the dialog is opened with its variables, and before that error box. The list's text, the caret and the messages stay as they are.

The dialog ties a number field to a list of long digit rows, and nothing on screen connects the two. `spinEdit1` holds a 1-based number, `RegeltabelleClick` uses it as `nr - 1` into the list, and the user has to count rows to see which line that is. When the line does not decode, the only reaction is the box with `SuchTexte::listeFalsch`, which is shown without pointing to a line.

There are three facts worth showing: the chosen line, lines within the limit that `ChromosomLesen` rejects, and lines beyond the limit. The field's maximum already is that limit, because `setAnzahlGrenze` writes it there. I therefore read `spinEdit1->maximum()` and do not keep a second copy, which would need a new member and could drift away from the field.

For the display I use the extra selections of `QPlainTextEdit`. They are painted over the text without changing the document, so the text, the undo history and the user's own selection are untouched. Moving the caret to the chosen line would be simpler, but it would destroy a selection that the user has just dragged, because the release of the mouse also sets the number. A syntax highlighter would suit the damaged lines, but the chosen line changes without any change of text, so it would need extra rehighlighting.

Damaged lines get a background colour and not a text colour. An empty line in the middle of the list is damaged too, and it has no characters to colour. With `FullWidthSelection` the background spans the whole row even there. The chosen line is pale blue, a damaged line pale red, and a line that is both gets a stronger red, so neither fact hides the other.

The lines beyond the limit are different, because there can be very many of them: loading keeps every line of a file, although the count stops at 40. One selection from the first surplus line to the end of the document, with a grey foreground, covers them all. Only the lines up to the limit go through `ChromosomLesen`, so decoding stays bounded by the count, however long the file is.

Line numbers have to agree with what the commands use. I take the lines from `MemoZeilen` and advance a position by each line's size plus one for its line end. Counting text blocks looks more direct, but a line separator typed with Shift+Enter stays inside one block while the plain text turns it into a line end. Block numbers would then be off by one for every later line. The hint under the mouse counts line ends in the same plain text for the same reason.

Take a list of 20 lines in which the third has lost one character, with the number field at 1. Today all 20 rows look alike, and only choosing 3 and pressing "Regeln", or double-clicking the row, gives the error box. With the marks, row 1 is pale blue and row 3 pale red, and the hint on row 3 reads "Zeile 3 ist kein Chromosom: 95 statt 96 Zeichen". Once 3 is chosen, the row turns the stronger red and the number field carries the same hint.

Take next a list of 45 lines with the limit at 40. Today rows 41 to 45 look like the others, although the field cannot reach them. With the marks they are grey, and the hint on row 41 says that it comes after the last selectable number, 40. The wording speaks of the selectable number and not of the search's count because `setAnzahlGrenze` raises a count of 0 to a maximum of 1.

A mark outside the visible part of the list helps nobody, so a change of the number also scrolls. The vertical scroll bar of a `QPlainTextEdit` counts lines and its page step is the number of visible ones, so the calculation stays in whole lines. With the top at 0 and a page step of 14, choosing 18 gives the line index 17, which is not below 14, and the bar moves to 4. A line that is already in view moves nothing, so a click in the list that chooses a visible line does not make it jump.

Two places need the scrolling explicitly. `oeffnen` sets the number to 1, but `QSpinBox` emits no `valueChanged` when the value is 1 already, and the list might still be scrolled far down. In `RegeltabelleClick` the user may have scrolled away since choosing the number, so I bring the line into view before the error box appears. The box and its text stay the same.

The marks have to be renewed on three occasions: when the number changes, when the text changes, and when the limit changes. The first two have signals. The limit has none, because raising the maximum leaves the value alone, so `setAnzahlGrenze` renews the marks itself. That also serves the start of a search, which calls it as well. Some paths renew them twice, which is harmless for lists of this size. A running search rewrites the list only every 250 ms, so the extra work there is small too. I am assuming that the display does not block the text area's signals when it writes the list, and that has to be checked.

The hint for the mouse goes into `eventFilter`, which already watches the viewport. A caret lookup also answers for points below the last line, with the nearest caret, so I compare the mouse with the rectangle of the line found. Outside it, or on the empty row after a trailing line end, the text is empty and `QToolTip` hides itself. The same rectangle makes the hint disappear as soon as the mouse leaves the line.

The number field gets the same explanation through `HinweisSetzen`, so a user at the keyboard can learn it without pointing into the list. This also covers a case with no row to mark: the field may stand at 7 while the list has only 5 lines, and the hint then says that line 7 is missing from the list. With an empty list the same text appears for line 1, which is why the marks are also set once when the controls have been built.

Tests should pin down the observable state. A list of valid lines gives exactly one extra selection, on the chosen line. Cutting a character from another line adds a second one, and choosing that line leaves a single selection in the third colour. Lowering the limit below the number of lines adds the grey range. A trailing line end must add no mark, an empty line in the middle must add one, and `toPlainText()` and the caret must be the same before and after the number changes.

@@ -4,7 +4,9 @@
  * handlers generate, load and save the chromosome list, open the rule view and the parameter
  * dialog, and keep the number of chromosomes consistent with the list. Before any command that
  * uses the list, the text area's lines are copied into the engine, but only while no search runs.
- * Clicks in the list pick a chromosome number from the caret position.
+ * Clicks in the list pick a chromosome number from the caret position. The list marks the chosen
+ * line, the lines that are no chromosome and the lines beyond the highest number that can be
+ * chosen; hints on the lines and on the number field say the same in words.
  */
 #include "forms/suchenform.h"
 
@@ -29,13 +31,17 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +50,120 @@
 // Characters of a valid line with its line end: a caret position divided by
 // this is the line's index.
 constexpr int ZeilenLaenge = 98;
+// The same without the line end, which counts as two characters.
+constexpr int ZeichenJeZeile = ZeilenLaenge - 2;
+
+// The marks in the list. Damaged lines are marked by their background, since an empty line has no
+// text that could be coloured.
+const QColor MarkeGewaehlt(204, 224, 255);
+const QColor MarkeFehlerhaft(255, 224, 224);
+const QColor MarkeGewaehltFehlerhaft(255, 176, 176);
+const QColor MarkeUeberzaehlig(144, 144, 144);
+
+// What a line number means to the commands that work on the list.
+enum class TZeilenArt {
+    Chromosom,    // can be chosen and translated
+    Fehlerhaft,   // can be chosen, but is no chromosome
+    Ueberzaehlig, // lies beyond the highest number that can be chosen
+    Fehlt,        // the list has no such line
+};
+
+// Line numbers count from 1; grenze is the highest number that can be chosen.
+TZeilenArt ZeilenArt(const QStringList& zeilen, int nr, int grenze)
+{
+    if (nr < 1 || nr > zeilen.size())
+        return TZeilenArt::Fehlt;
+    if (nr > grenze)
+        return TZeilenArt::Ueberzaehlig;
+    return ChromosomLesen(zeilen[nr - 1]) ? TZeilenArt::Chromosom : TZeilenArt::Fehlerhaft;
+}
+
+// The state of a line in words.
+QString ZeilenHinweis(const QStringList& zeilen, int nr, int grenze)
+{
+    switch (ZeilenArt(zeilen, nr, grenze)) {
+    case TZeilenArt::Chromosom:
+        return QStringLiteral("Chromosom Nr. %1").arg(nr);
+    case TZeilenArt::Fehlerhaft:
+        // The length is named only when it is what is wrong.
+        if (zeilen[nr - 1].size() != ZeichenJeZeile)
+            return QStringLiteral("Zeile %1 ist kein Chromosom: %2 statt %3 Zeichen")
+                .arg(nr)
+                .arg(zeilen[nr - 1].size())
+                .arg(ZeichenJeZeile);
+        return QStringLiteral("Zeile %1 ist kein Chromosom").arg(nr);
+    case TZeilenArt::Ueberzaehlig:
+        return QStringLiteral("Zeile %1 kommt nach der letzten wählbaren Nummer %2").arg(nr).arg(grenze);
+    case TZeilenArt::Fehlt:
+        return QStringLiteral("Zeile %1 fehlt in der Liste").arg(nr);
+    }
+    return {};
+}
+
+// Marks the lines of the text area and gives the number field the hint of the chosen line. The
+// marks are extra selections: text, caret and undo history stay as they are.
+void ListeMarkieren(QPlainTextEdit& liste, const QStringList& zeilen, QSpinBox& nummer)
+{
+    const int grenze = nummer.maximum();
+    QList<QTextEdit::ExtraSelection> marken;
+    // Start of the current line in the text; a line end is one character there.
+    int position = 0;
+    for (int nr = 1; nr <= grenze && nr <= zeilen.size(); ++nr) {
+        const bool gewaehlt = nr == nummer.value();
+        const bool fehlerhaft = ZeilenArt(zeilen, nr, grenze) == TZeilenArt::Fehlerhaft;
+        if (gewaehlt || fehlerhaft) {
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = QTextCursor(liste.document());
+            marke.cursor.setPosition(position);
+            marke.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marke.format.setBackground(!fehlerhaft ? MarkeGewaehlt
+                                       : gewaehlt  ? MarkeGewaehltFehlerhaft
+                                                   : MarkeFehlerhaft);
+            marken.append(marke);
+        }
+        position += int(zeilen[nr - 1].size()) + 1;
+    }
+    // A loaded file may have very many further lines: one mark covers them all.
+    if (zeilen.size() > grenze) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = QTextCursor(liste.document());
+        marke.cursor.setPosition(position);
+        marke.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marke.format.setForeground(MarkeUeberzaehlig);
+        marken.append(marke);
+    }
+    liste.setExtraSelections(marken);
+    HinweisSetzen(&nummer, ZeilenHinweis(zeilen, nummer.value(), grenze));
+}
+
+// Scrolls the least that brings the line into view; the caret stays where it is.
+void ZeileZeigen(QPlainTextEdit& liste, int nr)
+{
+    // The scroll bar counts lines, and its page step is the number of visible ones.
+    QScrollBar* leiste = liste.verticalScrollBar();
+    const int sichtbar = std::max(1, leiste->pageStep());
+    const int zeile = nr - 1;
+    if (zeile < leiste->value())
+        leiste->setValue(zeile);
+    else if (zeile >= leiste->value() + sichtbar)
+        leiste->setValue(zeile - sichtbar + 1);
+}
+
+// Shows the hint of the line under the mouse until the mouse leaves that line.
+void ZeilenTippZeigen(const QPlainTextEdit& liste, const QStringList& zeilen, const QHelpEvent& e, int grenze)
+{
+    const QTextCursor caret = liste.cursorForPosition(e.pos());
+    QRect flaeche = liste.cursorRect(caret);
+    flaeche.setLeft(0);
+    flaeche.setRight(liste.viewport()->width() - 1);
+    const int nr = int(liste.toPlainText().left(caret.position()).count(QLatin1Char('\n'))) + 1;
+    // Below the last line the nearest caret is found, which is not under the mouse. An empty text
+    // hides the hint.
+    QString text;
+    if (flaeche.contains(e.pos()) && nr <= zeilen.size())
+        text = ZeilenHinweis(zeilen, nr, grenze);
+    QToolTip::showText(e.globalPos(), text, liste.viewport(), flaeche);
+}
 
 } // namespace
 
@@ -110,7 +230,7 @@
     spinEdit1 = new QSpinBox(this);
     spinEdit1->setGeometry(8 + 3 * b + 62, 210, 46, 21);
     // The upper limit is only an initial value; setAnzahlGrenze later sets it from the number of
-    // chromosomes.
+    // chromosomes. The list shows the lines beyond it in grey.
     spinEdit1->setRange(1, 20);
     spinEdit1->setValue(1);
     spinEdit1->setAccessibleName(QStringLiteral("Chromosom Nr."));
@@ -178,6 +298,15 @@
     HilfeSeiteSetzen(this, HilfeSeite::Suche, helpBtn);
     // The engine reads the pace at every step, so a switch takes effect at once.
     connect(echtzeit, &QRadioButton::toggled, this, [this](bool an) { evolution.setEchtzeit(an); });
+    // The marks follow the number and the text, whoever changes them.
+    connect(spinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, [this](int nr) {
+        ListeMarkieren(*memo1, MemoZeilen(), *spinEdit1);
+        ZeileZeigen(*memo1, nr);
+    });
+    connect(memo1, &QPlainTextEdit::textChanged, this,
+            [this] { ListeMarkieren(*memo1, MemoZeilen(), *spinEdit1); });
+    // The list is still empty: this gives the number field its first hint.
+    ListeMarkieren(*memo1, MemoZeilen(), *spinEdit1);
 }
 
 void TSuchenForm::anzeigenAnlegen()
@@ -249,6 +378,8 @@
 {
     evolution.VariablenUebernehmen(daten);
     spinEdit1->setValue(1);
+    // A number that was 1 already sends no signal, but the list may be scrolled away from it.
+    ZeileZeigen(*memo1, 1);
     okBtn->setFocus();
 }
 
@@ -281,6 +412,10 @@
                    && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             Memo1DblClick(memo1->textCursor());
             return true;
+        } else if (e->type() == QEvent::ToolTip) {
+            // Each line has its own hint, so the text area's general one is not asked.
+            ZeilenTippZeigen(*memo1, MemoZeilen(), *static_cast<QHelpEvent*>(e), spinEdit1->maximum());
+            return true;
         }
     }
     return QDialog::eventFilter(objekt, e);
@@ -314,6 +449,8 @@
 {
     // A maximum below the minimum would silently lower the minimum to 0.
     spinEdit1->setMaximum(std::max(1, anzahl));
+    // A new limit that leaves the value alone sends no signal, but it moves the grey lines.
+    ListeMarkieren(*memo1, MemoZeilen(), *spinEdit1);
 }
 
 void TSuchenForm::laufSperren(bool laeuft)
@@ -408,6 +545,8 @@
     const std::optional<TRegelsystem> rs = nr >= 1 && nr <= liste.size() ? ChromosomLesen(liste[nr - 1])
                                                                           : std::nullopt;
     if (!rs) {
+        // The marked line is in view while the message is read.
+        ZeileZeigen(*memo1, nr);
         Meldung(MeldungsArt::Fehler, SuchTexte::listeFalsch);
         return;
     }
